The comment on the 64 MiB buffer test says that growth may go into a region the pool has kept, but whether that happens depends on what the pool holds by chance. Please cover it deliberately: a buffer that outgrows the heap, and then its own region, should land in a kept region with its bytes intact, and the region it leaves should be kept in turn.

The comment above ABufferGrownPast64MiBIsOneMappingAtEveryStep names three ways for a buffer to grow: in place, moved, or into a kept region. The first two have tests of their own that call grow_region directly. The third depends on block_pool, which is shared by the whole process, and the 64 MiB test begins with a plain `Buffer out` without putting anything in the pool. With an empty pool no growth of that buffer can find a kept region, because growing in place or moving through grow_region returns nothing to the pool. A mistake in copying into a kept region, or in handing the old one back, could therefore go unnoticed here.

I want a test that decides what the pool holds before the buffer grows. Calling take and give_back alone would be simpler, but it would skip the copy and the release in Buffer, which are the parts at risk. Seeding the pool inside the 64 MiB test would mix two purposes and would not show which region was chosen. So I add a separate test, plus a small helper, empty_pool, that takes blocks until take returns nullptr and unmaps each one. Without it, a block left by another test could be a better fit than mine, or could use up the pool's limit so that my regions are not kept.

Two buffers that live at the same time, with capacities of 2 and 16 times kHeapLimit, get separate regions and hand both to the pool when their scope ends. The growing buffer starts with exactly kHeapLimit bytes, 32768, which still come from the heap. One more byte makes it ask for 65536 bytes of capacity, which with the header rounds up to 69632 bytes, exactly the size of the smaller kept region. Its capacity is then 69616. Extending it to 69617 bytes asks for a region of 139264 bytes, so the smaller one would no longer do and the larger one, of 528384 bytes, is taken.

At each of the two steps the test should pin down the address, since equal bytes alone would also pass with a fresh mapping. It should check the old bytes before filling the new ones, because filling everything first would hide a missing copy. It should also check that the region is one mapping, as this file does elsewhere. At the end the pool should hold the smaller region and nothing else, which shows that the buffer gave back what it left and that the larger region is not on offer while in use.

When the growing buffer dies, the larger region returns to the pool, so the 64 MiB test may start with it there. Its comment already allows for that. From 32000 bytes of capacity the buffer would jump to 528368 instead of about 64000, which saves a few growths but still leaves 14 on the way past 65 MiB. The headers already included declare what the test needs, so no include changes.

@@ -48,6 +48,12 @@
 char* block_after(char* p, std::size_t size) {
     void* b = ::mmap(p + size, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     return b == MAP_FAILED ? nullptr : static_cast<char*>(b);
+}
+
+// Gives every region the pool keeps back to the kernel, so that a test knows what it holds.
+void empty_pool() {
+    while (detail::BlockHeader* b = detail::block_pool.take(0, SIZE_MAX))
+        detail::unmap_region(reinterpret_cast<char*>(b), b->size);
 }
 
 TEST(Region, GrowsInPlaceAsOneMapping) {
@@ -104,6 +110,36 @@
     detail::unmap_region(grown, 4 * size);
 }
 
+// A buffer that outgrows its room moves into a kept region large enough for it: first
+// from the heap, then from a region, which the pool keeps in turn.
+TEST(Region, ABufferGrowsIntoAKeptRegionWithItsBytes) {
+    empty_pool();
+    const char* small = nullptr;
+    const char* large = nullptr;
+    {
+        Buffer a(2 * detail::kHeapLimit), b(16 * detail::kHeapLimit);
+        small = a.data();
+        large = b.data();
+    }
+    Buffer out;
+    out.extend(detail::kHeapLimit);
+    fill(out.data(), 0, out.size());
+    for (const char* kept : {small, large}) {
+        const std::size_t at = out.size();
+        out.extend(out.capacity() - at + 1);
+        ASSERT_EQ(out.data(), kept);
+        ASSERT_EQ(first_wrong(out.data(), at), at);
+        fill(out.data(), at, out.size());
+        EXPECT_EQ(mapping_holding(kept - sizeof(detail::BlockHeader), kept + out.capacity()), "");
+    }
+    // The pool holds the smaller region again, and nothing else.
+    detail::BlockHeader* left = detail::block_pool.take(0, SIZE_MAX);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(reinterpret_cast<const char*>(left + 1), small);
+    detail::unmap_region(reinterpret_cast<char*>(left), left->size);
+    EXPECT_EQ(detail::block_pool.take(0, SIZE_MAX), nullptr);
+}
+
 // What a result text does: from a few bytes to past 64 MiB by appends, each growth
 // in place, moved or into a kept region, and the whole always one mapping.
 TEST(Region, ABufferGrownPast64MiBIsOneMappingAtEveryStep) {
